The AES code spells out the same cipher call, key argument, status check and final trim three times: once for the copying encrypt and decrypt, and once for each in-place variant. The copies already disagree. Copying decryption reserves a spare padding block that it can never fill, while in-place decryption reserves none. Please give all four entry points one shared path to the cipher and one rule for output size, so that a later change cannot reach some of them and miss others. Results and failures must stay as they are; only copying decryption should reserve less memory.

There are three separate calls to `platform::cryptOneShot` here. `run` makes one for the two functions that return a new string, and `AES256EncryptInPlace` and `AES256DecryptInPlace` each make their own. Every call passes the key bytes with `kKeySize` and a null fourth argument, declares `moved`, compares the status with `kSuccess` and resizes the string to `moved`. Apart from the operation and the buffers, the three are meant to be the same code, but nothing keeps them that way.

The sizing rule shows the cost. `run` always creates `out` with `data.size() + kBlockSize` bytes, whichever operation it is given, because encryption may append up to one block of padding. `AES256DecryptInPlace` offers only `buffer.size()`, and its comment says why: deciphered bytes never outnumber the cipher bytes. Both paths are correct, but they answer the same question differently, and the copying decryption pays for room that it cannot use.

Take 32 cipher bytes that hold a 20-byte text. Today the copying decryption allocates and zeroes a 48-byte `out`, gets `moved` equal to 20 and trims the string to 20. With the sizing rule tied to the operation, `out` starts at 32 bytes and is still trimmed to 20. The waste is one block per call, so I don't expect a measurable gain in speed. The value lies in having the rule written down once.

Encryption keeps its present numbers. For 20 plain bytes, `run` offers 36 bytes and the cipher fills 32 of them; the in-place variant grows its buffer to 36 and trims it to 32. I could compute the exact padded length, 32 in this case, and offer only that. I leave it alone, because length plus one block is a simple upper bound that already works, and `moved` decides the final size anyway. Tightening it would add arithmetic that has to agree with the platform call without making any caller better off.

So I want two small pieces. `outputRoom` takes the operation and the input length, and returns the length plus `kBlockSize` for encryption and the plain length for decryption. `cipherInto` takes the operation, the key pointer, a view of the input and the output string. It is the only place that calls `platform::cryptOneShot`, it offers `out.size()` as the available room, and on success it cuts `out` down to `moved`. `run` then prepares a fresh string, a new `runInPlace` prepares the caller's buffer, and both hand over to `cipherInto`.

A shorter design would implement the copying functions by copying `data` into a string and calling the in-place variants on it. I decide against it. It copies the whole input before the cipher has done anything, and for encryption the growth that follows may reallocate and copy a second time. It would also pass the cipher the address of the copy instead of `data.data()`, which matters for a default-constructed view: its pointer is null, and the platform call documents a null buffer as a parameter error. Passing the view straight through keeps that case as it is.

The delicate point is aliasing in the in-place path. Growing `buffer` may move its storage, so a view taken before the resize could dangle. `runInPlace` therefore saves the old length, resizes, and only then builds the view from `buffer.data()` and that length. The cipher sees the same address for input and output, which the platform call permits. For decryption `outputRoom` returns the current length, so the resize changes nothing and the buffer only shrinks at the end, as it does today.

The order of the failure checks matters too. The key is still turned into bytes before any output storage is prepared, so a key text that is too long gives an empty optional or false without allocating, and the in-place buffer is not touched in that case. When the cipher reports any status other than `kSuccess`, `cipherInto` returns false before trimming. `run` maps that to `std::nullopt`, and the in-place functions return it directly. After a failed in-place encryption the buffer is still at its grown size, as now.

Empty input deserves a look because it is where the room for decryption drops to zero. The copying decryption offers 16 bytes for it today and will offer none, while the in-place decryption already offers none. Empty input has no cipher block and is expected to fail, and `run` turns every failing status into the same empty optional, so the caller gets the same answer. The opening comment describes the extra block as if it applied to all output, so it has to name the two sizes separately.

The public signatures stay put, so the callers that decode and re-encode list text need nothing new. A test should pin down that the copying and in-place variants agree for both operations at lengths around a block boundary, such as 0, 15, 16, 17 and 32 plain bytes. It should also check that decryption rejects empty input and a 31-byte cipher text in both forms. Growing a short string in place is worth a case of its own, since that is where a view taken too early would go wrong.

@@ -2,8 +2,8 @@
  * Enciphers and deciphers a whole buffer in one call to `platform::cryptOneShot`, with a 32-byte
  * key built from text and no initialisation vector passed. `keyBuffer` gives the key bytes for all
  * four entry points, and any failure there or in the cipher call becomes an empty optional or
- * false. Output is sized for one extra block of padding and then cut down to the byte count the
- * cipher reports.
+ * false. Encryption output is sized for one extra block of padding, decryption output for the input
+ * length alone, and either is then cut down to the byte count the cipher reports.
  */
 #include "codec/aes.h"
 
@@ -18,6 +18,23 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlockSize = 16;
+
+// The bytes of output storage to offer for `length` input bytes. Encryption pads by at most one
+// block; deciphered bytes never outnumber the cipher bytes.
+constexpr std::size_t outputRoom(platform::CryptOperation operation, std::size_t length) {
+  return operation == platform::CryptOperation::kEncrypt ? length + kBlockSize : length;
+}
+
+// Runs the cipher from `in` into `out`, whose size is the room offered, and cuts `out` down to the
+// bytes written. `in` may start at `out.data()`. Returns false when the cipher call fails.
+bool cipherInto(platform::CryptOperation operation, const char* key, std::string_view in, std::string& out) {
+  std::size_t moved = 0;
+  const auto status = platform::cryptOneShot(operation, key, kKeySize, nullptr, in.data(), in.size(),
+                                             out.data(), out.size(), &moved);
+  if (status != platform::CryptStatus::kSuccess) return false;
+  out.resize(moved);
+  return true;
+}
 
 // The 33-byte key buffer: zeroed, then the key text copied in as a
 // zero-terminated string. A text that does not fit gives no key.
@@ -37,15 +54,21 @@
                                std::optional<std::string_view> key) {
   const auto buffer = keyBuffer(key);
   if (!buffer) return std::nullopt;
-  // One extra block covers the padding. For example, 20 input bytes get a 36-byte buffer, and
-  // encryption fills 32 of it.
-  std::string out(data.size() + kBlockSize, '\0');
-  std::size_t moved = 0;
-  const auto status = platform::cryptOneShot(operation, buffer->data(), kKeySize, nullptr, data.data(),
-                                             data.size(), out.data(), out.size(), &moved);
-  if (status != platform::CryptStatus::kSuccess) return std::nullopt;
-  out.resize(moved);
+  // For example, encryption gets a 36-byte buffer for 20 input bytes and fills 32 of it, while
+  // decryption gets a 32-byte buffer for 32 cipher bytes.
+  std::string out(outputRoom(operation, data.size()), '\0');
+  if (!cipherInto(operation, buffer->data(), data, out)) return std::nullopt;
   return out;
+}
+
+bool runInPlace(platform::CryptOperation operation, std::string& buffer,
+                std::optional<std::string_view> key) {
+  const auto key_bytes = keyBuffer(key);
+  if (!key_bytes) return false;
+  const std::size_t length = buffer.size();
+  // Growing may move the storage, so the input view is taken only after the resize.
+  buffer.resize(outputRoom(operation, length));
+  return cipherInto(operation, key_bytes->data(), std::string_view(buffer.data(), length), buffer);
 }
 
 }  // namespace
@@ -59,33 +82,11 @@
 }
 
 bool AES256EncryptInPlace(std::string& buffer, std::optional<std::string_view> key) {
-  const auto key_bytes = keyBuffer(key);
-  if (!key_bytes) return false;
-  const std::size_t length = buffer.size();
-  // The cipher reads `length` plain bytes and may write up to one block beyond them into the same
-  // storage.
-  buffer.resize(length + kBlockSize);  // room for the padding
-  std::size_t moved = 0;
-  const auto status =
-      platform::cryptOneShot(platform::CryptOperation::kEncrypt, key_bytes->data(), kKeySize, nullptr,
-                             buffer.data(), length, buffer.data(), buffer.size(), &moved);
-  if (status != platform::CryptStatus::kSuccess) return false;
-  buffer.resize(moved);
-  return true;
+  return runInPlace(platform::CryptOperation::kEncrypt, buffer, key);
 }
 
 bool AES256DecryptInPlace(std::string& buffer, std::optional<std::string_view> key) {
-  const auto key_bytes = keyBuffer(key);
-  if (!key_bytes) return false;
-  // No growth is needed because deciphered bytes never outnumber the cipher bytes; the buffer only
-  // shrinks to `moved`.
-  std::size_t moved = 0;
-  const auto status =
-      platform::cryptOneShot(platform::CryptOperation::kDecrypt, key_bytes->data(), kKeySize, nullptr,
-                             buffer.data(), buffer.size(), buffer.data(), buffer.size(), &moved);
-  if (status != platform::CryptStatus::kSuccess) return false;
-  buffer.resize(moved);
-  return true;
+  return runInPlace(platform::CryptOperation::kDecrypt, buffer, key);
 }
 
 }  // namespace calldir::codec
